The helpers that treat plug-in and function names do avoidable work on every call. Making a case key scans an ASCII name twice and grows the result one character at a time. Shortening a library path copies and lower-cases the file name just to find its extension. Narrowing a plain ASCII name still goes through a code page conversion, and a renamed function's name is put together from several temporary strings. These helpers probably run for each function of each library, so please make them cheaper. The names and keys they produce must stay exactly as they are.

These helpers are small, but their callers use them in bulk. The library manager appends widened names and case keys to per-library texts, and the loader and the scan tool shorten library paths. The cost is therefore probably multiplied by the number of functions and libraries, and what matters is the number of passes, allocations and system calls per name. The results themselves are right, so I treat each output as fixed and change only how it is produced.

The case key is the clearest case. `OrdinalCaseKey` checks `IsAscii` and then calls `AppendOrdinalCaseKey`, which checks `IsAscii` again before it appends the upper-cased units one by one with `+=`. The other direction is worse. `AppendOrdinalCaseKey` with a non-ASCII name builds a `std::wstring` from the view and hands it to `OrdinalCaseKey`. That function scans the name again, allocates a second string for the key and returns it to be appended. The two functions lean on each other, and each repeats the other's test.

I make `AppendOrdinalCaseKey` the one that does the work and let `OrdinalCaseKey` call it on an empty string. The function appends the whole name first, so the text grows at most once for that name, and then upper-cases in place while the units are ASCII. If the loop reaches the end, the key is finished after one pass that both tests and converts. If it stops early, `LCMapStringEx` maps the complete name straight into the same place in the text, and no temporary string is needed.

Growing by `text += name` is deliberate. An exact `reserve` for each name looks tempting, but a caller that appends many names to one text could then force a reallocation on every call. A plain append leaves the growth policy to the string. Writing into the tail while reading from `name` is safe because the header already says that the text must not hold the name.

The failure path needs care. Today `OrdinalCaseKey` returns the name unchanged when `LCMapStringEx` does not report the expected size. In the new form the tail may by then hold upper-cased ASCII units, or whatever the call wrote before it failed. I therefore put the original name back over that range with `replace`, so both functions still yield the unmodified name. An empty name needs no special case: the loop ends at once, and the function returns before any system call.

Two inputs show the difference. For `MyFunc`, `OrdinalCaseKey` now scans six units twice and then appends six units singly to get `MYFUNC`. Afterwards it appends once and makes one pass, with the same result. For `Größe`, `AppendOrdinalCaseKey` now makes a copy of the name and a separate key before it appends `GRÖßE`. Afterwards the loop handles `G` and `r`, stops at `ö`, and the system call overwrites all five units in the text. The system table still decides the non-ASCII part, so the key keeps agreeing with `CompareStringOrdinal`, which `EqualIgnoringCase` goes on calling.

`ExtractLibraryName` erases the directory, copies the remaining file name, lower-cases the copy with a system call and searches it for `.dll`. Only ASCII letters can matter here, because no character outside ASCII has `.`, `d` or `l` as its lower case. A search that folds ASCII case alone therefore finds the same position without the copy or the call. It also keeps the property the present comment cares about, namely that the user's locale has no influence.

The order of the two erasures changes as well. With `C:\Lib\Tools.DLL`, the present code first moves the nine characters of `Tools.DLL` to the front and then finds the extension at 5. The new code finds it at 12 in the full path, cuts there, and moves only the five characters of `Tools`. The search starts after the last backslash, so a directory called `x.dll` is still ignored, the first `.dll` in the file name still wins, and a path without a backslash still returns untouched. If there is no extension, `std::search` gives the end and the first erasure removes nothing.

The conversions are uneven. `AppendWidenedName` skips the conversion call for ASCII, but it appends through `char` iterators, for which a standard library probably builds a temporary wide string. Resizing the text and copying into its tail avoids that. `NarrowName` has no shortcut at all, although the reason given for widening holds in reverse: every ANSI code page keeps ASCII as it is. It can copy such names unit by unit, including any embedded zero, and leave the rest to `bc::Narrow`.

`RenamedName` builds `libraryName + L" "` and a separate widened name before it joins and narrows them. Appending all three parts to one wide string gives the same text: `Tools` and `Sum` still become `Tools Sum`, and that result now takes the ASCII path in `NarrowName`. I considered joining the narrow parts directly and decided against it. The function's own name goes through UTF-16 and back today, and bytes that are invalid in the code page could come out differently if they skipped that trip.

Tests should pin down equality of results rather than speed. Useful cases are keys of empty, ASCII and mixed names, each both returned and appended to a text that already has content, whose earlier part must stay as it was. For paths I would check `.DLL`, `.dll.dll`, a missing extension, a trailing backslash and a directory that contains `.dll`. For narrowing and renaming, one ASCII and one non-ASCII name each are enough, together with a null own name, which must still give the library name followed by a blank.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const wchar_t LIBRARY_EXTENSION[] = L".dll";
+constexpr std::wstring_view LIBRARY_EXTENSION = L".dll";
 
 } // namespace
 
@@ -18,6 +18,11 @@
 
 bool IsAscii(std::wstring_view text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t ch) { return ch < 0x80; });
+}
+
+// The upper case of an ASCII letter; any other character as it is.
+wchar_t UpperAscii(wchar_t ch) {
+    return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
 }
 
 // The length of name when all of it is ASCII, else -1.
@@ -47,10 +52,20 @@
         text += bc::Widen(name, -1, CP_THREAD_ACP);
         return;
     }
-    text.append(name, name + length);
+    // Copied into place: appending a range of char may go through a temporary string.
+    const size_t start = text.size();
+    text.resize(start + static_cast<size_t>(length));
+    std::copy(name, name + length, &text[start]);
 }
 
 std::string NarrowName(const std::wstring& name) {
+    // As in AppendWidenedName: ASCII is the same in every ANSI code page.
+    if (IsAscii(name)) {
+        std::string narrow(name.size(), '\0');
+        std::transform(name.begin(), name.end(), narrow.begin(),
+                       [](wchar_t ch) { return static_cast<char>(ch); });
+        return narrow;
+    }
     return bc::Narrow(name, CP_THREAD_ACP);
 }
 
@@ -59,51 +74,49 @@
 }
 
 std::wstring OrdinalCaseKey(const std::wstring& name) {
-    if (name.empty())
-        return name;
-    // Most names are ASCII, whose upper case is the same in every table.
-    if (IsAscii(name)) {
-        std::wstring key;
-        AppendOrdinalCaseKey(key, name);
-        return key;
-    }
-    // Upper casing by the system's (file-system) table, one unit for one unit: the table that
-    // CompareStringOrdinal uses when it ignores case.
-    std::wstring key(name.size(), L'\0');
-    const int size = static_cast<int>(name.size());
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), size, &key[0], size,
-                      nullptr, nullptr, 0) != size)
-        return name;
+    std::wstring key;
+    AppendOrdinalCaseKey(key, name);
     return key;
 }
 
 void AppendOrdinalCaseKey(std::wstring& text, std::wstring_view name) {
-    if (!IsAscii(name)) {
-        text += OrdinalCaseKey(std::wstring(name));
+    const size_t start = text.size();
+    text += name;
+    wchar_t* const key = &text[start];
+    // Most names are ASCII, whose upper case is the same in every table.
+    size_t done = 0;
+    for (; done < name.size() && name[done] < 0x80; ++done)
+        key[done] = UpperAscii(name[done]);
+    if (done == name.size())
         return;
-    }
-    for (wchar_t ch : name)
-        text += ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+    // Upper casing by the system's (file-system) table, one unit for one unit: the table that
+    // CompareStringOrdinal uses when it ignores case.
+    const int size = static_cast<int>(name.size());
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), size, key, size,
+                      nullptr, nullptr, 0) != size)
+        text.replace(start, name.size(), name);
 }
 
 void ExtractLibraryName(std::wstring& path) {
     const size_t slash = path.rfind(L'\\');
     if (slash == std::wstring::npos)
         return;
+    // Compared without regard to the user's locale: ".DLL" must match under any of them. ASCII
+    // case is enough, as no other character has one of ".dll" as its lower case.
+    const auto dll = std::search(path.begin() + slash + 1, path.end(), LIBRARY_EXTENSION.begin(),
+                                 LIBRARY_EXTENSION.end(), [](wchar_t a, wchar_t b) {
+                                     return UpperAscii(a) == UpperAscii(b);
+                                 });
+    // The tail first, so that only the short name moves to the front.
+    path.erase(dll, path.end());
     path.erase(0, slash + 1);
-    // Lower-cased without regard to the user's locale: ".DLL" must match under any of them.
-    std::wstring lower = path;
-    const int size = static_cast<int>(path.size());
-    if (size > 0)
-        LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, path.data(), size, &lower[0], size,
-                      nullptr, nullptr, 0);
-    const size_t dll = lower.find(LIBRARY_EXTENSION);
-    if (dll != std::wstring::npos)
-        path.erase(dll);
 }
 
 std::string RenamedName(const std::wstring& libraryName, const char* ownName) {
-    return NarrowName(libraryName + L" " + WidenName(ownName));
+    std::wstring renamed = libraryName;
+    renamed += L' ';
+    AppendWidenedName(renamed, ownName);
+    return NarrowName(renamed);
 }
 
 } // namespace bc::rules
